The open-file dialog lists files in either letter case, but it takes startFile literally. On a case-sensitive file system, a start file recorded as "data/a.xls" does not lead to "Data/A.XLS": the dialog ignores the folder and preselects a name that matches no file. Names that come from Windows habits should work here as the filter pattern already does. When no entry has the exact spelling, the dialog should open in the folder and preselect the file that differ only in ASCII letter case. Exact spellings must still win, and test responders must still receive startFile exactly as the caller gave it.

ChooseOpenFile treats the two halves of its input differently. CaseFreePattern brackets every ASCII letter of the filter, so "*.XLS" also lists files ending in ".xls". The start file gets no such treatment. Its parent path goes straight to std::filesystem::is_directory, and its file name goes straight to dialog.selectFile. On a case-sensitive file system both steps need the exact spelling.

Take a startFile of "/srv/data/a.xls" on a disk that holds "/srv/Data/A.XLS". At present is_directory("/srv/data") is false, so setDirectory is skipped and the dialog stays in whatever folder it chose for itself. selectFile then receives "a.xls", which names nothing there. If the user simply accepts, Qt's ExistingFile mode should refuse the name as not found, although the intended file exists. With the lookup I have in mind, the dialog opens in "/srv/Data" and preselects "A.XLS".

The simplest idea is to lower-case the path before using it, but that only exchanges one wrong spelling for another, because the disk may hold any mixture of cases. Passing the bracketed form from CaseFreePattern to selectFile does not help either, since that function expects a name and not a wildcard. The folder has to be read and its entries compared with the wanted name. I put that in a helper, nameOnDisk, which returns the spelling found on disk or nullopt.

The exact spelling comes first. nameOnDisk tests folder / name before it lists anything, so a path that is right today costs a few status calls and leads to the same folder and file. This order also matters where "a.xls" and "A.XLS" exist side by side: the caller named one of them, and that one must be chosen. It also keeps a folder usable when it may be entered but not listed, because the exact test needs no listing.

Without an exact match, several entries may still qualify. For "a.xls" a folder could hold both "A.XLS" and "A.xls". directory_iterator promises no order, so taking the first hit could preselect different files on different machines. I take the smallest name in byte order, which is "A.XLS" here because 'X' sorts before 'x'. The choice is arbitrary but stable, and the user can still pick the other file in the dialog.

The comparison should agree with the filter, otherwise the dialog could preselect a file that its own list hides. CaseFreePattern decides what a letter is by combining isalpha with c < 0x80, so that a locale cannot turn single bytes of a multibyte UTF-8 name into letters. I move that test into isAsciiLetter and use it in both places. Japanese names therefore compare byte for byte, and only ASCII letters fold. The output of CaseFreePattern does not change: "*.XLS" still becomes "*.[xX][lL][sS]", and "a_1.?" still becomes "[aA]_1.?".

Folders need the same lookup for each part of the path, because any part can be misspelt. folderOnDisk walks the parent path from its root and extends the result with each spelling that nameOnDisk returns. For "/srv/data" the parts are "/", "srv" and "data", and the last one resolves to "Data". A relative path begins with an empty result, and an empty path cannot be listed, so nameOnDisk lists "." in that case. If some part has no matching folder, folderOnDisk gives nullopt and the dialog keeps its own folder, as it does today for a missing one. I do not back up to try a second spelling of an earlier part, since an exact match on that part is the better evidence of what the caller meant.

The kind of entry matters as well. A regular file called "DATA" must not stand in for a folder "data", and a folder called "A.XLS" is no answer when a file is wanted. EntryKind carries that distinction, and nameOnDisk applies it to the exact test and to the listed entries alike. is_directory follows symbolic links, so a linked folder still counts as a folder.

The file name has to be looked up in the folder the dialog really shows. That is the resolved folder when there is one, but for a bare "a.xls", or when the folder is missing, it is the folder Qt picked. Asking dialog.directory() after the possible setDirectory covers these cases with one expression, and I do not need to guess Qt's default. If nothing matches there, value_or(name) hands selectFile the name as written, so a missing file still appears in the name field as it does now.

File system errors must stay harmless, because a bad start path is no reason to fail a dialog the user can navigate. The present code absorbs errors through an error_code, and I keep to the overloads that take one for the status checks, for opening the iterator and for increment. An unreadable folder behaves like an empty one, and the fallback is the same as for a name that is not found. The listing happens only after the exact test fails, so a large folder is read only when it holds no exact match.

The responder path should not see any of this. The call is recorded and passed on before the dialog exists, and the property page tests expect the recorded startFile to be "a.xls". Resolving the path earlier would make that record depend on the contents of the working folder. I keep the lookup inside the part that builds the real dialog and say so beside the recording.

For tests, the existing CaseFreePattern expectations pin the shared letter rule, and the recorded startFile pins that the responder gets the caller's text. The lookup itself runs only with a real dialog, which a headless run does not reach, so it needs a check on a platform that can show windows. That check should use a temporary folder with "Data/A.XLS", start from "data/a.xls", and then add an exact "a.xls" beside it to see the preselection switch. A start path whose folder does not exist in any case should leave the dialog in its own folder with the name as written.

@@ -3,15 +3,18 @@
  * through Qt's non-native QFileDialog run inside RunEventLoop. With neither available,
  * nobodyToAnswer decides whether the call is answered as cancelled. The filter pattern is made
  * case-insensitive by CaseFreePattern, and the dialog starts in the folder of startFile when that
- * folder exists.
+ * folder exists. The folder and the name of startFile are found on disk in either letter case, the
+ * exact spelling first.
  */
 #include "platform/ui/OpenFileDialog.h"
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/ui.h"
 
+#include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// What a name looked up on disk must belong to.
+enum class EntryKind { Folder, File };
 
 struct OpenFileDialogState {
     OpenFileDialogResponder responder;
@@ -33,6 +39,58 @@
     return s;
 }
 
+// The c < 0x80 check keeps locale-dependent isalpha from taking single bytes of multibyte UTF-8
+// names for letters.
+bool isAsciiLetter(unsigned char c)
+{
+    return c < 0x80 && std::isalpha(c);
+}
+
+// True for names that differ at most in the case of ASCII letters, as CaseFreePattern matches.
+bool sameNameEitherCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || (isAsciiLetter(x) && isAsciiLetter(y) && std::tolower(x) == std::tolower(y));
+    });
+}
+
+// The spelling `name` has in `folder` (empty: the working folder): its own when such an entry
+// exists, else that of an entry differing only in letter case, the first in byte order because a
+// folder is listed in no fixed order. Errors count as nothing found.
+std::optional<std::string> nameOnDisk(const std::filesystem::path &folder, const std::string &name,
+                                      EntryKind kind)
+{
+    const auto isWanted = [kind](const std::filesystem::path &path) {
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(path, ec);
+        return kind == EntryKind::Folder ? isFolder : !isFolder && std::filesystem::exists(path, ec);
+    };
+    if (isWanted(folder / name))
+        return name;
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameNameEitherCase(entry, name) && (!found || entry < *found) && isWanted(it->path()))
+            found = entry;
+    }
+    return found;
+}
+
+// `folder` with each part spelt as on disk; nullopt when a part names no folder there.
+std::optional<std::filesystem::path> folderOnDisk(const std::filesystem::path &folder)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path &part : folder) {
+        const auto name = nameOnDisk(found, part.string(), EntryKind::Folder);
+        if (!name)
+            return std::nullopt;
+        found /= *name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Puts each ASCII letter in a two-case bracket, for example "*.xls" becomes "*.[xX][lL][sS]";
@@ -42,9 +100,7 @@
     std::string out;
     for (char ch : pattern) {
         const auto c = static_cast<unsigned char>(ch);
-        // The c < 0x80 check keeps locale-dependent isalpha from bracketing single bytes of
-        // multibyte UTF-8 names.
-        if (std::isalpha(c) && c < 0x80) {
+        if (isAsciiLetter(c)) {
             out += '[';
             out += static_cast<char>(std::tolower(c));
             out += static_cast<char>(std::toupper(c));
@@ -60,6 +116,7 @@
 {
     auto &s = state();
     if (s.responder) {
+        // Recorded and answered as asked: only the real dialog looks startFile up on disk.
         s.calls.push_back(call);
         // A copy, so the responder may replace itself while it runs.
         OpenFileDialogResponder responder = s.responder;
@@ -76,12 +133,17 @@
     dialog.setDefaultSuffix(QString::fromStdString(call.defaultExtension));
     if (!call.startFile.empty()) {
         const std::filesystem::path start(call.startFile);
-        std::error_code ec;
-        // The folder is used only when it is an existing directory; ec absorbs errors. The file
-        // name is preselected either way.
-        if (start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), ec))
-            dialog.setDirectory(QString::fromStdString(start.parent_path().string()));
-        dialog.selectFile(QString::fromStdString(start.filename().string()));
+        // The folder is used only when it is found on disk; otherwise the dialog keeps its own.
+        if (start.has_parent_path()) {
+            if (const auto folder = folderOnDisk(start.parent_path()))
+                dialog.setDirectory(QString::fromStdString(folder->string()));
+        }
+        // The name is looked up in the folder the dialog shows, and preselected as written when
+        // no file there has it.
+        const std::string name = start.filename().string();
+        const std::filesystem::path shown(dialog.directory().absolutePath().toStdString());
+        dialog.selectFile(
+            QString::fromStdString(nameOnDisk(shown, name, EntryKind::File).value_or(name)));
     }
     // Cancelling, or accepting with nothing selected, gives nullopt; in ExistingFile mode only the
     // first selected file is taken.
